The expected matrix bytes in the track header tests describe only the default matrix, which reads the same with rows and columns swapped. Writing and reading should each be checked against fixed bytes that reveal the field order, because a swapped order would misplace the picture in other players.

The one matrix spelled out in bytes here is the default one: 1.0, 1.0 and 16384.0 on the diagonal and zero everywhere else. That matrix is symmetric, so swapping rows and columns leaves its 36 bytes unchanged. If quicktime_matrix_emit wrote matrix[3] as the second field instead of matrix[1], the second field would still be 00 00 00 00, and a comparison with matrixBytes would pass. Writing a matrix and reading it back would not settle the question either, because the same swap on both sides cancels out.

I want a second matrix whose nine values all differ, kept next to its expected bytes. Whole parts from 1 to 9 make any misplaced field easy to recognise in a failure. Two of the values also carry a fraction, so that the lower half of the 16.16 field is covered as well: 1.5 is 00 01 80 00 and 5.25 is 00 05 40 00. With these values, the same swapped writer would put 00 04 00 00 where 00 02 00 00 is expected, and the comparison would fail.

The header declares quicktime_matrix_emit and quicktime_matrix_parse as functions of their own, and the movie header shares the matrix with the track header. I therefore test the two functions directly instead of building a whole track header around the matrix. A failure then points at the matrix code and not at some neighbouring field. Writing and reading get separate tests against the same fixed bytes, so neither one relies on the other being right.

All nine values are exact both as floats and in 16.16, so plain equality is safe and no tolerance is needed. I keep them positive, because negative values raise a separate question about how the sign is encoded, which has nothing to do with field order. The reading test starts from a zeroed array and reports the index of any value that differs. The default matrix and its expected bytes stay as they are.

@@ -28,6 +28,13 @@
 const std::string matrixBytes = hex("00 01 00 00  00 00 00 00  00 00 00 00"
                                     "00 00 00 00  00 01 00 00  00 00 00 00"
                                     "00 00 00 00  00 00 00 00  40 00 00 00");
+
+// The default matrix is the same with rows and columns swapped, so it cannot show the order of the
+// fields. Here all nine values differ, and each is exact in 16.16.
+const float distinctMatrix[9] = {1.5f, 2.0f, 3.0f, 4.0f, 5.25f, 6.0f, 7.0f, 8.0f, 9.0f};
+const std::string distinctMatrixBytes = hex("00 01 80 00  00 02 00 00  00 03 00 00"
+                                            "00 04 00 00  00 05 40 00  00 06 00 00"
+                                            "00 07 00 00  00 08 00 00  00 09 00 00");
 
 // Builds the whole 92-byte atom from the values of newTrackHeader; only volume, width and height
 // differ between video and sound, so the caller passes them already encoded, 2, 4 and 4 bytes
@@ -146,6 +153,21 @@
     EXPECT_EQ(quicktime_tkhd_parse(movie.file(), &tkhd, &header), 1);
 }
 
+TEST(Matrix, EmitKeepsTheFieldOrder)
+{
+    QtTestFile movie;
+    quicktime_matrix_emit(movie.file(), distinctMatrix);
+    EXPECT_EQ(movie.bytes(), distinctMatrixBytes);
+}
+
+TEST(Matrix, ParseKeepsTheFieldOrder)
+{
+    QtTestFile movie(distinctMatrixBytes);
+    float matrix[9] = {};
+    quicktime_matrix_parse(movie.file(), matrix);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(matrix[i], distinctMatrix[i]) << i;
+}
+
 TEST(Matrix, DefaultPrintsOnOneLine)
 {
     float matrix[9];
